A scene can send its parent's manager back with the navigation id "$previous", but it has no such shorthand for its own child scenes. "./$previous" passes through unresolved, and the child manager is asked for a scene literally called that. A view that hosts child screens therefore has to know their ids to step back or start over. Please make "./$previous" go to the previously shown child and "./$entry" to the scene's configured entry child. When there is no such child, the request should be dropped and logged, as "$previous" does now. Other ids must keep behaving as they do today.

The id of a navigation element carries two conventions. In navigateTo() an id that contains "./" selects the scene's own manager, and any other id selects the parent manager. In pragma() the id "$previous" is replaced by the id of the parent manager's previous scene. The two conventions do not combine. The comparison in pragma() is an exact match against "$previous", so "./$previous" leaves with its id unchanged, and gotoScene() on the child manager receives the directive text as a scene id.

Take a scene whose child manager has "map" as its previous scene, and send it the id "./$previous". Under the present lines pragma() returns the copy with "./$previous" still in it. The "./" test then selects sceneManager(), and gotoScene() is called with "./$previous". I know that the id "./kid" fails with "Scene ./kid not found" when no child has that exact id, so this request most likely ends in the same kind of exception. Under the new lines pragma() sets the id to "map", and the child manager is asked for "map".

The second directive, "./$entry", covers starting over. The scene already has entrySceneID, the child it enters when it is prepared, so the value is at hand and a view should not have to repeat it in its own navigation elements. If entrySceneID is "intro", the id "./$entry" becomes "intro" and goes to the child manager. Today that text reaches gotoScene() unresolved, just like "./$previous".

Resolving the id is not enough, because the manager is chosen afterwards from the resolved id. Once "./$previous" has become "map", the "./" is gone, and the present condition would pick parentSceneManager(). That would ask the wrong manager for "map", or throw in a scene that has no parent manager, and the outermost scene is exactly where a view is likely to steer child screens. The routing therefore has to look at the id that was sent as well as the resolved one.

One alternative is to leave the prefix on the result, so that pragma() returns "./map" and the routing stays as it is. That does not work, because gotoScene() receives the id with its prefix, and the child is stored under "map". Stripping "./" in navigateTo() would make that version work, but it would also change what a plain "./kid" means, and the error text for that id is something existing checks rely on. I leave ordinary ids alone and only add the knowledge that a child directive was sent.

I also keep the test on the resolved id instead of replacing it with a test on the sent one. Both processedNode() and pragma() are virtual, so a subclass may produce an id with "./" from something else, and that should still reach the child manager. The new condition is an or: a resolved id that contains "./" goes to the children exactly as before, and a sent id equal to one of the two child directives now does too. For every other id the second half is false, so the choice of manager is the one made today.

When there is nothing to go to, the existing answer for "$previous" is the right one: log the failed directive and return the null element, which makes navigateTo() return early. Both new directives do the same. "./$previous" is dropped when there is no child manager or when that manager has no previous scene. "./$entry" is dropped when there is no child manager or entrySceneID is empty. An entry id that names an unregistered child is a different matter. It is passed on, and the manager deals with it as with any unknown id.

Looking up the previous scene is now needed for two managers, so it becomes a small helper that takes the manager and returns an optional string. I prefer the optional to an empty string as the sign of failure. A previous scene whose id happens to be empty is passed on today, and treating the empty text as a failure would drop that request. With the optional, "$previous" keeps its result in that case as well.

The directives look only at the id, not at the type, which is how "$previous" already behaves. They are meant for scene changes; sent with type "view", the resolved scene id would simply be used as a view id. The modal and transition attributes survive, because the directive is resolved on a copy of the whole element and navigateTo() reads them from that copy. The sender's element keeps its directive, so the same button can send it again and get a fresh answer.

Tests should move a scene between two children, send "./$previous" and expect the first child to be current again, preferably on a scene without a parent manager so that the routing is pinned down too. Another should set entrySceneID, move elsewhere, send "./$entry" and expect the entry child. The dropped cases need one check each: no previous child, and an empty entrySceneID, both without an exception and with the current child unchanged. Finally, "$previous" should still act on the parent manager, and an unknown directive such as "./$other" should still be passed on unchanged. What gotoScene() does when the entry child is already current is the manager's decision and still has to be checked.

@@ -4,10 +4,12 @@
  * until the ready flag is set. registerByFlags() spreads an object over the managers, and the
  * lifecycle calls reach it from there, while the current child scene is called directly and ahead
  * of them. A called object may navigate or tear the scene down in the middle of a method, so
- * several methods hold managers and views in local copies.
+ * several methods hold managers and views in local copies. The id of a navigation element may be a
+ * directive such as "$previous" or "./$entry", which pragma() turns into a scene id.
  */
 #include "cranix/scene/AbstractSceneManagerScene.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,27 @@
 namespace cranix {
 
 using utils::Debug;
+
+namespace {
+
+// The ids that pragma() resolves. The plain one concerns the parent manager; those with "./"
+// concern the scene's own children, in line with the prefix of ordinary ids.
+constexpr const char* PREVIOUS_DIRECTIVE = "$previous";
+constexpr const char* CHILD_PREVIOUS_DIRECTIVE = "./$previous";
+constexpr const char* CHILD_ENTRY_DIRECTIVE = "./$entry";
+
+bool isChildDirective(const std::string& id) {
+    return id == CHILD_PREVIOUS_DIRECTIVE || id == CHILD_ENTRY_DIRECTIVE;
+}
+
+// Holds no value when there is no manager or when the manager has no previous scene.
+std::optional<std::string> previousSceneID(const std::shared_ptr<SceneManager>& manager) {
+    const auto previous = manager ? manager->previousScene() : nullptr;
+    if (!previous) return std::nullopt;
+    return previous->sceneID();
+}
+
+}  // namespace
 
 AbstractSceneManagerScene::AbstractSceneManagerScene() = default;
 AbstractSceneManagerScene::~AbstractSceneManagerScene() = default;
@@ -264,17 +287,24 @@
     // afresh each time it is sent.
     auto directive = node.copy();
     Debug::log("got directive:", id);
-    // Only "$previous" is resolved; another id holding '$' goes on unchanged. If the previous
-    // scene's id is "home", the copy leaves with id "home"; with no parent manager or no previous
-    // scene, the null element makes navigateTo() drop the request.
-    if (id != "$previous") return directive;
-    const auto manager = firstParentSceneManager();
-    const auto previous = manager ? manager->previousScene() : nullptr;
-    if (!previous) {
+    // Another id holding '$' goes on unchanged. If the previous scene's id is "home", the copy
+    // leaves with id "home"; when there is no scene to name, the null element makes navigateTo()
+    // drop the request.
+    std::optional<std::string> target;
+    if (id == PREVIOUS_DIRECTIVE) {
+        target = previousSceneID(firstParentSceneManager());
+    } else if (id == CHILD_PREVIOUS_DIRECTIVE) {
+        target = previousSceneID(sceneManager_);
+    } else if (id == CHILD_ENTRY_DIRECTIVE) {
+        if (sceneManager_ && !entrySceneID.empty()) target = entrySceneID;
+    } else {
+        return directive;
+    }
+    if (!target) {
         Debug::log(sceneID_, "Preprocess directive failed with node:", node);
         return {};
     }
-    directive.setAttribute("id", previous->sceneID());
+    directive.setAttribute("id", *target);
     return directive;
 }
 
@@ -292,9 +322,11 @@
     const auto effector = transitionTable ? transitionTable->getTransitionForID(node.attribute("transition")) : nullptr;
 
     // An id such as "./menu" goes to this scene's own children, a plain "menu" to the parent
-    // manager. The lookup precedes the type test and throws when the chosen manager is missing, so
-    // a view switch needs that manager too.
-    const auto manager = id.find("./") != std::string::npos ? sceneManager() : parentSceneManager();
+    // manager. A resolved child directive has lost its "./", so the id that was sent is tested as
+    // well. The lookup precedes the type test and throws when the chosen manager is missing, so a
+    // view switch needs that manager too.
+    const bool toChildren = id.find("./") != std::string::npos || isChildDirective(sent.attribute("id"));
+    const auto manager = toChildren ? sceneManager() : parentSceneManager();
     if (type == NAVIGATION_TYPE_SCENE) {
         manager->gotoScene(NavigationParams(id, effector, true, isModal));
     } else if (type == NAVIGATION_TYPE_VIEW) {
